The face-lookup tests claim to check the order in which a font's names are tried, but their cases pair one known name with an unknown one, so a wrong order would still pass. Please cover lookups where the family, the full name and the " CE" variant are available together, and what happens as those fonts go away one after another, including a family offered by two foundries. Such tests need several fonts loaded at once. Today a failed assertion can leave fonts loaded for later tests, so a test's fonts must be released however it ends.

The table in the lookup-order test has a comment saying "family first", but the case under it pairs "liberation SERIF" with "Whatever Name". Only the family is known there, so the result is "liberation SERIF" whichever of the two names is tried first. The next case pairs "Nope Family" with "Liberation Serif", and again only one of the two names can hit. These cases show that each name is tried, but not that one takes precedence over the other.

The contract of GetFontName is more specific than that. It tries the family, then the full name, then the full name without its last "." part and with its first character in upper case, then the family followed by " CE". The first hit comes back in the program's own spelling. To pin that order, at least two candidates have to be known in the same lookup.

The existing table can carry part of this cheaply. DejaVu Sans is the face the test environment always provides, so while Liberation Serif is loaded I can pair the two in both directions. "dejavu sans" with "Liberation Serif" must give "dejavu sans", and "Liberation Serif" with "DejaVu Sans" must give "Liberation Serif". If the full name were tried first, both cases would fail, whereas the present "Whatever Name" case would still pass.

The full name and its shortened form need a different trick, because a full name without a "." is its own shortened form apart from the first letter. "Liberation Serif" therefore gives the same answer from either step. With "liberation serif" the two steps differ: the full name returns "liberation serif", while the shortened form would return "Liberation Serif". Expecting the lower-case spelling proves that the full name is tried before the shortened one, without needing a family that has a dot in its name.

The " CE" step needs fonts made for the purpose, so I use makeRenamedFont, as the test of the Central European variant already does. I load "Moorwahl", "Moorwahl CE" and "Moorvoll" together and always ask for the family "Moorwahl". While all three are loaded, the answer is "Moorwahl" for any full name.

Then I take the fonts away in order of precedence. Without "Moorwahl", the full name "moorvoll" gives "moorvoll" and "moorvoll.Regular" gives "Moorvoll", although "Moorwahl CE" is known as well. An unknown full name gives "Moorwahl CE". Once "Moorvoll" is gone too, both spellings fall through to "Moorwahl CE". With nothing left, the result is false and the face is the plain family "Moorwahl".

I prefer this sequence to a bigger static table because the same question gets a different answer at each stage, and the only thing that changed is the font that was taken away. It also checks that the face list follows each removal. Each renamed font gets its own vendor ID, so the three generated files probably cannot collide, whichever of the two arguments the file name depends on.

The foundry test has a similar gap at its end. It checks that "Moorduo" occurs once in the names while two foundries provide it, and then simply unloads everything. Taking back the first copy should leave the name in the list once, because the other foundry still provides it, and taking back the second should remove it. Those two checks fit naturally there, since the fonts are already loaded.

All of this puts more loads and more assertions into single tests, and that is where the present cleanup is weak. Each test unloads by hand on its last lines, while ASSERT_TRUE returns from the function on failure. In the foundry test, if the third loadFont fails, ce and a stay loaded. In the cell-height test, a failing ASSERT_FALSE(families.isEmpty()) leaves the file just loaded in the process. A later test that expects a face to be unknown could then fail for a reason that has nothing to do with it.

I want the release tied to scope, so I add a small class, TLoadedFonts, at the top of the file. It remembers each successful load and gives it back in its destructor. A GoogleTest fixture with TearDown is the obvious alternative, but these tests are written with TEST under the suite name FontFace, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would also release only at the end of a test, while the reader-items test and the cell-height test load one file per loop iteration and should release it there.

Some tests need the release at a precise moment. The cache test looks up "Liberation Mono" again right after the font is gone, and the rebuild test counts one more build after both files are unloaded. For them the class offers unload for one file and unloadAll for the rest. Both drop the path from the remembered list, so the destructor does not remove a use a second time. Unloading a path that was never loaded through the object is reported as a failure, since that would be a mistake in the test.

The test for the item that resolves through its file calls TemporaryFonts::addFont and removeFont directly. Its resource comes from resourceOf, which for anything but Type 1 is the file itself, so loading it through the same object should be equivalent. The cell-height test already asks TemporaryFonts::families with the path it gave to loadFont, which suggests that loadFont passes the path on unchanged. The lookups before and after the load stay as they are.

The release deserves a test of its own, because the others now rely on it. One part runs a block that either returns after the first load or goes on to load a second font and take back the first. After each run, the use counts must be what they were before. The other part holds the same file twice: when the inner holder goes, the count drops by one and the file still provides its families. I compare with the counts at the start instead of with 0, so the test does not depend on what else uses these fixture files in the same process.

The existing expectations keep their values, and the program itself does not change. Where fontTools or the Liberation fonts are missing, the new order test skips with the same message as the foundry test. The GetFontName checks run inside a lambda that attaches the full name to each message, so a failure says which name was being looked up.

@@ -12,6 +12,77 @@
 #include <gtest/gtest.h>
 
 using namespace viewstest;
+
+namespace {
+
+// The fonts a test loads for this process. What is still loaded is taken back when the object
+// goes, so a test that a failed ASSERT ends early leaves no face behind for later lookups.
+class TLoadedFonts {
+public:
+    TLoadedFonts() = default;
+    ~TLoadedFonts() { unloadAll(); }
+    TLoadedFonts(const TLoadedFonts&) = delete;
+    TLoadedFonts& operator=(const TLoadedFonts&) = delete;
+
+    // False when the file could not be loaded; nothing is taken back for it then.
+    bool load(const QString& path) {
+        if (!loadFont(path))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+    // Takes back one load of the file now, for a test that looks at what follows.
+    void unload(const QString& path) {
+        if (m_paths.removeOne(path))
+            unloadFont(path);
+        else
+            ADD_FAILURE() << "not loaded here: " << path;
+    }
+    // Takes back every load that is left, the last one first.
+    void unloadAll() {
+        while (!m_paths.isEmpty())
+            unloadFont(m_paths.takeLast());
+    }
+
+private:
+    QStringList m_paths; // one entry per load
+};
+
+} // namespace
+
+// A test's fonts go with it, also when it ends early; a use of somebody else stays.
+TEST(FontFace, LoadedFontsGoWithTheirTest) {
+    const QString sans = gmtest::fixturesDir() + "/GlyphmoorSans-Regular.ttf";
+    const QString serif = gmtest::fixturesDir() + "/GlyphmoorSerif-Regular.otf";
+    const int sansUses = TemporaryFonts::useCount(sans);
+    const int serifUses = TemporaryFonts::useCount(serif);
+    const auto run = [&](bool endEarly) {
+        TLoadedFonts fonts;
+        ASSERT_TRUE(fonts.load(sans));
+        EXPECT_EQ(TemporaryFonts::useCount(sans), sansUses + 1);
+        if (endEarly)
+            return;
+        ASSERT_TRUE(fonts.load(serif));
+        EXPECT_EQ(TemporaryFonts::useCount(serif), serifUses + 1);
+        fonts.unload(sans); // not taken back a second time at the end
+        EXPECT_EQ(TemporaryFonts::useCount(sans), sansUses);
+    };
+    for (bool endEarly : {true, false}) {
+        run(endEarly);
+        EXPECT_EQ(TemporaryFonts::useCount(sans), sansUses) << "end early: " << endEarly;
+        EXPECT_EQ(TemporaryFonts::useCount(serif), serifUses) << "end early: " << endEarly;
+    }
+
+    TLoadedFonts outer;
+    ASSERT_TRUE(outer.load(sans));
+    {
+        TLoadedFonts inner;
+        ASSERT_TRUE(inner.load(sans));
+        EXPECT_EQ(TemporaryFonts::useCount(sans), sansUses + 2);
+    }
+    EXPECT_EQ(TemporaryFonts::useCount(sans), sansUses + 1);
+    EXPECT_FALSE(TemporaryFonts::families(sans).isEmpty());
+}
 
 TEST(FontFace, ForeignFoundryPartIsDropped) {
     const struct {
@@ -67,7 +138,8 @@
         debianFont(QStringLiteral("truetype/liberation2/LiberationSerif-Regular.ttf"));
     if (file.isEmpty())
         GTEST_SKIP() << "fonts-liberation2 missing";
-    ASSERT_TRUE(loadFont(file));
+    TLoadedFonts fonts;
+    ASSERT_TRUE(fonts.load(file));
     const struct {
         const char* family;
         const char* fontName;
@@ -76,8 +148,13 @@
     } cases[] = {
         // family first; the program's own string comes back, not the enumerated one
         {"liberation SERIF", "Whatever Name", "liberation SERIF", true},
+        // both names known: still the family
+        {"dejavu sans", "Liberation Serif", "dejavu sans", true},
+        {"Liberation Serif", "DejaVu Sans", "Liberation Serif", true},
         // family unknown: the full name
         {"Nope Family", "Liberation Serif", "Liberation Serif", true},
+        // the full name as it is comes before the one with an upper case first letter
+        {"Nope Family", "liberation serif", "liberation serif", true},
         // full name without its extension, first letter upper case
         {"Nope Family", "liberation Serif.Regular", "Liberation Serif", true},
         // nothing: the family is kept, flag false
@@ -93,7 +170,6 @@
         EXPECT_EQ(found, c.found) << c.family << " / " << c.fontName;
         EXPECT_EQ(face, QString::fromUtf8(c.face)) << c.family << " / " << c.fontName;
     }
-    unloadFont(file);
 }
 
 TEST(FontFace, CentralEuropeanVariantAndFoundryEntries) {
@@ -102,9 +178,10 @@
     const QString b = makeRenamedFont(QStringLiteral("Moorduo"), QStringLiteral("BBBB"));
     if (ce.isEmpty() || a.isEmpty() || b.isEmpty())
         GTEST_SKIP() << "fontTools or fonts-liberation2 missing";
-    ASSERT_TRUE(loadFont(ce));
-    ASSERT_TRUE(loadFont(a));
-    ASSERT_TRUE(loadFont(b));
+    TLoadedFonts fonts;
+    ASSERT_TRUE(fonts.load(ce));
+    ASSERT_TRUE(fonts.load(a));
+    ASSERT_TRUE(fonts.load(b));
     // Two foundries: Qt lists "Moorduo [AAAA]" and "Moorduo [BBBB]".
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Moorduo [AAAA]")));
 
@@ -117,8 +194,51 @@
     EXPECT_EQ(face, QStringLiteral("Moorduo"));
     const QStringList names = TFaceList::instance().names();
     EXPECT_EQ(names.count(QStringLiteral("Moorduo")), 1) << "consecutive repeats are dropped";
-    for (const QString& f : {ce, a, b})
-        unloadFont(f);
+
+    // One foundry is enough for the name; without both it is unknown.
+    fonts.unload(a);
+    EXPECT_EQ(TFaceList::instance().names().count(QStringLiteral("Moorduo")), 1);
+    fonts.unload(b);
+    EXPECT_FALSE(TFaceList::instance().contains(QStringLiteral("Moorduo")));
+}
+
+// Several names of a font are known at once: the lookup order decides, and the next name wins
+// when the font behind the winning one goes.
+TEST(FontFace, NextNameWinsWhenAFontGoes) {
+    const QString family = makeRenamedFont(QStringLiteral("Moorwahl"), QStringLiteral("DDDD"));
+    const QString ce = makeRenamedFont(QStringLiteral("Moorwahl CE"), QStringLiteral("EEEE"));
+    const QString full = makeRenamedFont(QStringLiteral("Moorvoll"), QStringLiteral("FFFF"));
+    if (family.isEmpty() || ce.isEmpty() || full.isEmpty())
+        GTEST_SKIP() << "fontTools or fonts-liberation2 missing";
+    TLoadedFonts fonts;
+    for (const QString& f : {family, ce, full})
+        ASSERT_TRUE(fonts.load(f)) << f;
+
+    const auto expectFace = [](const char* fontName, const char* expected, bool found) {
+        QString face;
+        EXPECT_EQ(GetFontName(QStringLiteral("Moorwahl"), QString::fromUtf8(fontName), face), found)
+            << fontName;
+        EXPECT_EQ(face, QString::fromUtf8(expected)) << fontName;
+    };
+    // all are known: the family
+    expectFace("moorvoll", "Moorwahl", true);
+    expectFace("moorvoll.Regular", "Moorwahl", true);
+    expectFace("Nope Full", "Moorwahl", true);
+
+    // without the family: both forms of the full name come before the " CE" variant
+    fonts.unload(family);
+    expectFace("moorvoll", "moorvoll", true);
+    expectFace("moorvoll.Regular", "Moorvoll", true);
+    expectFace("Nope Full", "Moorwahl CE", true);
+
+    // the " CE" variant alone
+    fonts.unload(full);
+    expectFace("moorvoll", "Moorwahl CE", true);
+    expectFace("moorvoll.Regular", "Moorwahl CE", true);
+
+    // nothing left: the family is kept, flag false
+    fonts.unload(ce);
+    expectFace("moorvoll", "Moorwahl", false);
 }
 
 // A font loaded or removed after a lookup is seen by the next lookup (cached list renewed).
@@ -133,9 +253,10 @@
     EXPECT_FALSE(GetFontName(QStringLiteral("Liberation Mono"), QString(), face));
     EXPECT_EQ(faces.buildCount(), builds) << "no font change: the list is kept";
 
-    ASSERT_TRUE(loadFont(file));
+    TLoadedFonts fonts;
+    ASSERT_TRUE(fonts.load(file));
     EXPECT_TRUE(GetFontName(QStringLiteral("Liberation Mono"), QString(), face));
-    unloadFont(file);
+    fonts.unload(file);
     EXPECT_FALSE(GetFontName(QStringLiteral("Liberation Mono"), QString(), face));
 
     faces.invalidate();
@@ -161,11 +282,11 @@
         TFontFileItem item(file);
         if (item.LoadFromFile() != 0 || item.FFamily.empty())
             continue; // the reader does not read this kind (".t1" is not a Type 1 pair)
-        ASSERT_TRUE(loadFont(file)) << c.file;
+        TLoadedFonts fonts; // this file only, until the next one
+        ASSERT_TRUE(fonts.load(file)) << c.file;
         QString face;
         EXPECT_TRUE(GetFontName(item, face)) << c.file << " family " << item.FFamily;
         EXPECT_EQ(face, item.family());
-        unloadFont(file);
         ++checked;
     }
     EXPECT_GE(checked, 3);
@@ -185,10 +306,11 @@
     EXPECT_EQ(face, item.family());
 
     const QString resource = TTemporaryFontLoader::resourceOf(item);
-    ASSERT_TRUE(TemporaryFonts::addFont(resource));
+    TLoadedFonts fonts;
+    ASSERT_TRUE(fonts.load(resource));
     EXPECT_TRUE(GetFontName(item, face));
     EXPECT_EQ(face, QStringLiteral("Noto Sans Old Persian"));
-    TemporaryFonts::removeFont(resource);
+    fonts.unload(resource);
     EXPECT_FALSE(GetFontName(item, face));
 }
 
@@ -233,7 +355,8 @@
     for (const char* file :
          {"GlyphmoorSans-Regular.ttf", "GlyphmoorSerif-Regular.otf", "GlyphmoorSymbol.ttf"}) {
         const QString path = gmtest::fixturesDir() + "/" + file;
-        ASSERT_TRUE(loadFont(path)) << file;
+        TLoadedFonts fonts; // this file only, until the next one
+        ASSERT_TRUE(fonts.load(path)) << file;
         const QStringList families = TemporaryFonts::families(path);
         ASSERT_FALSE(families.isEmpty()) << file;
         ++faces;
@@ -246,7 +369,6 @@
                 EXPECT_EQ(f.bold(), style == fsBold);
             }
         }
-        unloadFont(path);
     }
     EXPECT_EQ(faces, 3);
     // Below the smallest height of a face: its smallest font, no endless search.
@@ -270,13 +392,13 @@
     const int builds = faces.buildCount();
     const QStringList files = {gmtest::fixturesDir() + "/GlyphmoorSans-Bold.ttf",
                                gmtest::fixturesDir() + "/GlyphmoorSerif-Bold.otf"};
+    TLoadedFonts fonts;
     for (const QString& f : files)
-        ASSERT_TRUE(loadFont(f));
+        ASSERT_TRUE(fonts.load(f)) << f;
     faces.names();
     faces.contains(QStringLiteral("x"));
     EXPECT_EQ(faces.buildCount(), builds + 1);
-    for (const QString& f : files)
-        unloadFont(f);
+    fonts.unloadAll();
     faces.names();
     EXPECT_EQ(faces.buildCount(), builds + 2);
 }
